When a series point has no place on the graph, because its X or Y could not be worked out, nothing of it is drawn. The plot record still lets such a point affect the whole series. Its data points and single values make SubPointsDrawn and ClustersDrawn answer true, which sends a pass back to the point objects for nothing. Its error half-lengths also start the XStd and YStd arrays. A point without a place should count for neither answer and should record half-lengths of 0. What is recorded for points with a place must stay as it is.

The record exists so that a pass over a large series can read a few arrays instead of every point object. SubPointsDrawn and ClustersDrawn are the two answers that take this advantage away: when one of them is true, the pass has to go to the objects, because single values are drawn there. An answer of true that nothing on the page justifies therefore costs a walk over every point of the series.

In Append, the test of PointPlot_Available splits points into those with a place and those without. The second branch says itself that a point without a place is never drawn. The counting of data points and single values, however, stands after that branch and runs for both kinds. A point that draws nothing can so raise m_WithDataPoints, m_WithValues or m_PreShearWithValues, and any count above 0 is enough to turn the matching answer true.

The error half-lengths have the same weakness. XValueStd_Shifted and YValueStd_Shifted are read at the top of Append, before the place is known, and go to pushStd whatever the place turns out to be. A point may have a measured X with a deviation and still lack a Y, so its xStd can be different from 0. In pushStd that first value other than 0 reserves the array and fills in a 0 for every point before it, all for an error bar that is never drawn.

An example for the clusters is a series of three normal points under averaging method 1, with the cluster switch on. The first two points hold one single value each. The third holds two values, but its Y is not available. Today the third point makes m_WithValues 1, and ClustersDrawn(1, true, false) returns true although no cluster can appear. With the new lines the third point is not counted, m_WithValues stays 0 and the answer is false.

An example for the half-lengths is a placed point with an xStd of 0, followed by a point without a place whose xStd is 0.5. Today m_XStd becomes {0, 0.5}. With the new lines the second point hands over 0, pushStd returns early and m_XStd stays empty. If a third point with a place then brings 0.25, the array becomes {0, 0, 0.25}, so the indexes still match the points.

The fix belongs where the place is already known. I start xStd and yStd at 0 and read the real half-lengths only inside the branch for a point with a place. The counting moves into the same branch. Append keeps its single test of the place, which matters because the comment above that test is about the cost of making a record again over many points.

The alternative would be to keep the counts as they are and have SubPointsDrawn and ClustersDrawn look through the flags for Unplaced. That does not work, because a count does not say which points went into it, and a scan at every question would bring back part of the cost the record is meant to avoid. Counting correctly once, while the point is in hand, is simpler and leaves both questions as cheap as they are now.

To keep the branch readable I put the decision about single values into a small helper, ReadSingleValues, which returns three booleans. It keeps the present conditions: data points count for points other than pre-shear points, and two or more values count as a cluster for a pre-shear point or for the normal, shear test and wall friction types. A point of any other type still counts for no cluster. The second helper, OfferWithBar, offers a value to its span and both bar ends to the bar span, so the X and Y lines no longer repeat the same three calls.

The order of reading needs care. ValCount does not recalculate, so it is only meaningful once the point's waiting calculation has run. XValue_Shifted stays the first read in Append and triggers that calculation. The place, the half-lengths and the single values all come after it, so they describe the same calculated state.

For a visible point with a place the spans receive the same values as before. OfferWithBar offers the value itself, then value minus half-length, then value plus half-length, and Offer still ignores whatever is not finite. The Labelled flag and the check for ascending X stay in the same branch and are not touched. A point without a place never reached the spans, so the extent of the axes does not move either.

I deliberately do not go further and drop points that have a place but are not Visible from the counts. Whether a pre-shear point is plotted probably depends on its series and not on its own Visible flag alone, so leaving hidden points out could make a pass skip sub-points or clusters that it should draw. Having no place is the safe criterion, because such a point is drawn nowhere whatever the switches say.

A caller can notice two things. SubPointsDrawn and ClustersDrawn can now be false where they were true, namely when the only points that raised the count have no place. The half-length recorded for a point without a place is now 0, and XStd or YStd can stay empty where such a point used to start it. The drawing code asks ClustersDrawn and SubPointsDrawn before it relies on the record, so the first change lets it use the arrays more often. It probably skips points without a place by their flags already, but its use of the half-lengths at such points is worth checking.

Some comments have to follow. The one in the branch without a place should say that the half-lengths stay 0 and that the point is left out of the counts, and the one in pushStd should say that such a point never starts the array. Short comments beside the two answers state which points are counted. The wording next to the counters in the class declaration is a little wider than their new meaning, but the public description, whether a pass must read the point objects, fits better than before.

A test should append ordinary points and one point with two data points but no available Y, and check that ClustersDrawn is false under an averaging method such as 1 and that XStd stays empty when only that point has a deviation. It should then add a point with a place and two values and expect true, so that the count is shown to work still. The same pair of checks under method 0 covers SubPointsDrawn, and a pre-shear point without a place covers the preShearClusters switch. Count should include every appended point in all these cases, since a point without a place still takes its slot in the arrays.

@@ -12,6 +12,44 @@
 
 // Averaging methods under which a point's single values are not averaged.
 bool RecordValuesNotAveraged(qint32 method) { return method == 0 || method == 2; }
+
+// What a point with a place may have drawn of its single values: sub-points
+// while values are not averaged, a cluster around the mean while they are.
+struct SingleValues {
+    bool SubPoints = false;
+    bool Cluster = false;
+    bool PreShearCluster = false;
+};
+
+// Reads the point as it stands: its values must have been worked out before,
+// as counting them never recalculates.
+SingleValues ReadSingleValues(const clsSeriesPoint& point, bool preShear)
+{
+    SingleValues found;
+    found.SubPoints = !preShear && point.DataPointCount() > 0;
+    // One value alone lies on the mean and makes no cluster.
+    if (point.ValCount() < 2)
+        return found;
+    if (preShear) {
+        found.PreShearCluster = true;
+        return found;
+    }
+    const qint32 type = point.SeriesPointType();
+    found.Cluster = type == clsSeriesPoint::TypeNormal
+                    || type == clsSeriesPoint::TypeShearTest
+                    || type == clsSeriesPoint::TypeWallFriction;
+    return found;
+}
+
+// Offers a shown point's value to one span and the two ends of its error bar
+// to the other.
+void OfferWithBar(clsSeriesPlotRecord::Span& values, clsSeriesPlotRecord::Span& bars, float value,
+                  float halfLength)
+{
+    values.Offer(value);
+    bars.Offer(value - halfLength);
+    bars.Offer(value + halfLength);
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
 
 void clsSeriesPlotRecord::pushStd(std::vector<float>& values, float value)
 {
-    // Kept from the first one that is not 0; the points before it get 0.
+    // Kept from the first one that is not 0; the points before it get 0. A
+    // point without a place always brings 0, so it never starts the array.
     if (values.empty()) {
         if (value == 0.0F)
             return;
@@ -57,9 +96,10 @@
 void clsSeriesPlotRecord::Append(clsSeriesPoint& point)
 {
     float x = point.XValue_Shifted();
-    const float xStd = point.XValueStd_Shifted();
     const float y = point.YValue_Shifted();
-    const float yStd = point.YValueStd_Shifted();
+    // Only a point with a place has error bars; the others keep 0.
+    float xStd = 0.0F;
+    float yStd = 0.0F;
     const bool preShear = point.SeriesPointType() == clsSeriesPoint::TypePreShear;
     quint8 flags = 0;
     if (point.LinkedToPrevious())
@@ -69,15 +109,13 @@
     // One test of the point's place: a record made again over many points
     // pays little more for it than for the values it reads anyway.
     if (point.PointPlot_Available()) {
+        xStd = point.XValueStd_Shifted();
+        yStd = point.YValueStd_Shifted();
         if (point.Visible()) {
             flags |= Shown;
             const int k = preShear ? 1 : 0;
-            m_XSpan[k].Offer(x);
-            m_XBarSpan[k].Offer(x - xStd);
-            m_XBarSpan[k].Offer(x + xStd);
-            m_YSpan[k].Offer(y);
-            m_YBarSpan[k].Offer(y - yStd);
-            m_YBarSpan[k].Offer(y + yStd);
+            OfferWithBar(m_XSpan[k], m_XBarSpan[k], x, xStd);
+            OfferWithBar(m_YSpan[k], m_YBarSpan[k], y, yStd);
         }
         if (point.PointLabel_Visible()) {
             flags |= Labelled;
@@ -85,22 +123,21 @@
         }
         if (!std::isfinite(x) || (!m_X.empty() && !(x >= m_X.back())))
             m_XAscending = false;
+        const SingleValues single = ReadSingleValues(point, preShear);
+        if (single.SubPoints)
+            ++m_WithDataPoints;
+        if (single.Cluster)
+            ++m_WithValues;
+        if (single.PreShearCluster)
+            ++m_PreShearWithValues;
     } else {
-        // A point without a place is never drawn, and has no label beside it
-        // either; shown, it breaks the line (Gap). It stands at the X before
-        // it, so that a series growing along X still reads as one.
+        // A point without a place is never drawn: it has no label beside it,
+        // no error bars (its half-lengths stay 0) and no single values to
+        // draw, so it is left out of the counts. Shown, it breaks the line
+        // (Gap). It stands at the X before it, so that a series growing along
+        // X still reads as one.
         flags |= point.Visible() ? (Unplaced | Gap) : Unplaced;
         x = m_X.empty() ? std::numeric_limits<float>::lowest() : m_X.back();
-    }
-    if (!preShear && point.DataPointCount() > 0)
-        ++m_WithDataPoints;
-    if (point.ValCount() >= 2) {
-        if (preShear)
-            ++m_PreShearWithValues;
-        else if (point.SeriesPointType() == clsSeriesPoint::TypeNormal
-                 || point.SeriesPointType() == clsSeriesPoint::TypeShearTest
-                 || point.SeriesPointType() == clsSeriesPoint::TypeWallFriction)
-            ++m_WithValues;
     }
     pushStd(m_XStd, xStd);
     pushStd(m_YStd, yStd);
@@ -127,6 +164,8 @@
 
 bool clsSeriesPlotRecord::SubPointsDrawn(qint32 averagingMethod) const
 {
+    // Only points with a place are counted: the data points of any other are
+    // not drawn, and must not send a pass to the point objects.
     return RecordValuesNotAveraged(averagingMethod) && m_WithDataPoints > 0;
 }
 
@@ -134,6 +173,7 @@
 {
     if (RecordValuesNotAveraged(averagingMethod))
         return false;
+    // Both counts hold points with a place only, as for the sub-points.
     return (clusters && m_WithValues > 0) || (preShearClusters && m_PreShearWithValues > 0);
 }
 
